Clearing a connection's key-column cache and disconnecting both free memory while holding AGT_FrontLock: the cached key-column arrays, their table and, on disconnect, the saved connection information. Every connection in the process shares that lock, so one connection's cleanup makes the others wait for work that does not concern them. Clearing a cache that holds nothing also throws its table away and allocates an identical one. Keep the time under the lock short in both operations, and leave an already empty cache alone. Results and what ends up freed must stay as they are.

AGT_FrontLock is one process-wide recursive lock. It guards the environment's list of connection entries and each connection's key-column and catalog caches, so statements on unrelated connections meet at it. The time spent inside it therefore matters more than the cost of taking it. Two functions here do more under it than they need to: SCR_KeyColCacheClear and SCR_Disconnect.

SCR_KeyColCacheClear takes the lock, runs hash_foreach with FreeKeyColumns over the whole table, destroys the table and creates a new one, all in one hold. SCR_Disconnect has two holds. The first walks the connection list and, on a match, calls SCR_FreeConnectInfo and deletes the entry before letting go. The second frees the key-column table in the same way as the clear does. Only the pointer changes need the lock. Once an entry is unlinked, or a table is no longer reachable from its JdbcConn, no other thread can find it through the guarded fields, so its memory can go after the release.

Suppose connection A has 40 cached key-column arrays and its cache is cleared while connection B wants the lock. With the present lines B waits for 40 ARR_Free calls, the freeing of 40 hash entries with their key copies, and one hash_create. With the new lines B waits for one check, one hash_create and one pointer exchange, and the 40 arrays are freed after the guard has ended. The hold no longer grows with the size of the cache. If A's cache has 0 entries, the present lines still destroy the 101-bucket table and allocate another with the same arguments. The new lines see that entries is 0 and return with the table in place.

The empty check is safe because HASH_TABLE keeps its own entries count, and a table without entries has no arrays to free. The bucket count and key length are 101 and 16 in the new table too, so a fresh table would serve lookups no differently. A null table still returns at once and is not replaced, which keeps the present meaning of a connection without a key-column cache. When hash_create fails for a cache with entries, the field becomes null as it does now. One small difference is that the new table is allocated before the old one is freed, so both exist for a moment. For 101 buckets I accept that.

I could create the replacement before taking the lock, which would take the allocation out of the hold as well. That would mean destroying it again whenever the cache turns out to be null or empty, and the empty case is exactly the one that should cost nothing. A single allocation of fixed size inside the hold is the better trade. I also leave the two holds in SCR_Disconnect separate. Both become short, and AGT_Env is still called before the first guard, so no handle lookup moves under AGT_FrontLock, which is meant to have no other lock taken inside it.

Both functions need the same freeing step, so it goes into one helper beside FreeKeyColumns that accepts null. In SCR_Disconnect the pointer to the unlinked entry has to outlive the guard's block, so it is declared before the if and starts as null. When the environment is not found, or no entry matches, it stays null and nothing is freed, as now. The cleanup still finishes before SCR_CatalogCacheFree, SCR_ReleaseConnStmts and the agent's DRV_Disconnect run.

Because the lock is recursive, a caller may already hold it when it calls the clear. The freeing then still happens inside that caller's hold. That is correct, only without the gain, and whether any caller does so still has to be checked.

A test should fill a connection's key-column cache, clear it, and check that the field holds a table with 0 entries. Clearing once more should leave the same table pointer in place. For disconnect, a leak checker over a connect, a scrollable SELECT that fills the cache, and a disconnect would show that the entry, its connection information and the arrays are each freed once. A second connection open in the same environment should stay usable afterwards, since only the matching entry is unlinked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "drv_jdbc/agent_codes.h"
 #include "drv_jdbc/drv_agent.h"
@@ -198,16 +199,28 @@
   return 0;
 }
 
-}  // namespace
-
-void SCR_KeyColCacheClear(JdbcConn* c) {
-  plat::Guard<plat::RecursiveMutex> g(AGT_FrontLock);
-  HASH_TABLE*& keys = SCR_KeyColumnsOf(c);
+// Frees a key-column table already taken off its connection's record, with
+// its arrays; no lock is needed, nobody else can reach it. Null is allowed.
+void FreeKeyColumnTable(HASH_TABLE* keys) {
   if (keys == nullptr) return;
   hash_foreach(keys, FreeKeyColumns, nullptr);
   hash_destroy(keys);
-  // Without memory for a new table the connection keeps no key columns.
-  keys = hash_create(101, 16);
+}
+
+}  // namespace
+
+void SCR_KeyColCacheClear(JdbcConn* c) {
+  HASH_TABLE* old = nullptr;
+  {
+    plat::Guard<plat::RecursiveMutex> g(AGT_FrontLock);
+    HASH_TABLE*& keys = SCR_KeyColumnsOf(c);
+    // An empty table serves on as it is.
+    if (keys == nullptr || keys->entries == 0) return;
+    // Without memory for a new table the connection keeps no key columns.
+    old = std::exchange(keys, hash_create(101, 16));
+  }
+  // Every connection shares the lock: the old entries are freed after it.
+  FreeKeyColumnTable(old);
 }
 
 SCR_CURSOR* SCR_StmtCursor(uint32_t stmt, JdbcStmt** record) {
@@ -270,28 +283,29 @@
 extern "C" uint32_t SCR_Disconnect(uint32_t conn) {
   JdbcConn* c = AGT_Conn(conn);
   if (c == nullptr) return ERR_INVALID_ARGUMENT;
+  // Both are taken off the records under the lock and freed after it.
+  SCR_CONNENTRY* gone = nullptr;
+  HASH_TABLE* keys = nullptr;
   if (JdbcEnv* e = AGT_Env(c->env)) {
     plat::Guard<plat::RecursiveMutex> g(AGT_FrontLock);
     for (auto** p = reinterpret_cast<SCR_CONNENTRY**>(&SCR_ConnListOf(e)); *p != nullptr;
          p = &(*p)->next) {
       if ((*p)->conn == conn) {
-        SCR_CONNENTRY* gone = *p;
+        gone = *p;
         *p = gone->next;
-        SCR_FreeConnectInfo(gone->info);
-        delete gone;
         break;
       }
     }
   }
   {
     plat::Guard<plat::RecursiveMutex> g(AGT_FrontLock);
-    HASH_TABLE*& keys = SCR_KeyColumnsOf(c);
-    if (keys != nullptr) {
-      hash_foreach(keys, FreeKeyColumns, nullptr);
-      hash_destroy(keys);
-      keys = nullptr;
-    }
-  }
+    keys = std::exchange(SCR_KeyColumnsOf(c), nullptr);
+  }
+  if (gone != nullptr) {
+    SCR_FreeConnectInfo(gone->info);
+    delete gone;
+  }
+  FreeKeyColumnTable(keys);
   SCR_CatalogCacheFree(c);
   SCR_ReleaseConnStmts(c);
   return SCR_Agent().DRV_Disconnect(conn);
